The grid editor tests press Escape only to get an editor out of the way before the next case. Nothing checks that Escape really gives the edit up. If it began to store the editor's text, these tests would still pass, although the user would lose the cell's old value. Please cover cancelling for text, numeric, editable drop-down and fixed drop-down editors: the editor closes, the cell keeps its text, validation is not asked and no change is reported. Afterwards the same cell must still accept an edit ended with Enter. The places that already use Escape should check the outcome too.

Two loops in these tests end their pass by sending Qt::Key_Escape to the open editor and running processEvents, one in the test that shows long drop-down lists and one in the test that measures editor widths. Neither looks at the grid afterwards. The comments beside them say that Escape ends the edit without a commit, but that is an assumption that no check near them backs up.

The gap is larger than a missing assertion, because in the width test the editor still holds the cell's own text when Escape arrives. With the text "y" in column 2, the cell holds "y" and the editor shows "y". If Escape committed, it would write "y" over "y", so even a comparison of the cell before and after would pass. A useful check therefore has to put a different text into the editor first and only then press Escape.

That leads to two small helpers in the fixture. The first, put, sets a text in an open editor without ending the edit. It uses setText for a QLineEdit and setCurrentText for a QComboBox. Qt's setCurrentText sets the edit text of an editable combo and selects the matching item in a fixed one, so a single call serves both drop-down kinds. For a fixed list the text must be one of its items, otherwise the selection stays where it was.

The second helper, cancel, presses Escape and checks the result. It first expects isEditing() to be true, since a check on an editor that has already closed would prove nothing. It remembers the cell's text and the number of "changed" entries in log, sends the key, lets events run, and then expects the editor closed, the text unchanged and the number of entries unchanged. Comparing counts instead of clearing log lets a test call it after an earlier successful edit and keep its own record.

I deliberately leave the "done" entry out of cancel. The header describes onEditDone as running after an editor closed, so it probably runs on Escape as well, but the user's loss would come from a stored text or a reported change. Those two, along with the editor closing, are what the helper pins down, and its comment claims no more than that.

The main case is a new test that goes through Text, Numeric, DropDownEdit and DropDownList, which are the members of TextGrid::Editor that open an editor. Each pass starts with "5" in cell (1,1), and listItems offers "5" and "7". These two texts suit all four kinds: both are numbers, both can be typed, and both are items of the fixed list. One pair of values keeps the loop free of a table of texts per kind.

In a pass, the editor opens on "5", put makes it hold "7", and cancel ends the edit. The cell must still read "5" and calls, which counts runs of validate, must be 0. The counter matters on its own, because a grid that asked validate and then restored the old text would satisfy the comparison of the cell but could still show the user a message about a value already given up.

The same pass then opens the cell again, puts "7" in and presses Enter. Now the cell must read "7" and calls must be 1. This second half keeps the first half honest: it shows that put really changes what the editor would hand over, and that validate was in place to be called. It also shows that a cancelled edit leaves the grid able to take the next one. I considered testing Escape alone, but a helper that silently failed to set the text would then go unnoticed.

The existing places gain from the same helpers. In the width test the editor holding "y" now gets "other" before Escape, so a commit would turn the cell into "other" and fail the check. In the long-list test the last entry of names is set after hidePopup, which also covers a list that has been dropped down and closed again. Both loops still leave their cell with the text it had, so the next pass starts as before.

The test that counts list builds ends with the combo again still open and showing "y". I add the cancel after the expectation that builds is 3, so that count is not affected. Setting "x2", the first item of the second build, and pressing Escape must leave "y" in cell (0,2). This is the one place where the kept text came from an earlier pick in the same test, and where log probably already holds a change, which is the situation the count comparison in cancel is meant for. The grid itself needs no change for any of this.

@@ -89,6 +89,23 @@
     QApplication::processEvents();
     return g.isEditing() ? QApplication::focusWidget() : nullptr;
   }
+  // Sets the text of an open editor without ending the edit; a fixed list takes only its own items.
+  static void put(QWidget* editor, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentText(text);
+  }
+  // Presses Escape in the open editor of the cell: the editor closes, the cell keeps its text and
+  // no change is reported.
+  void cancel(QWidget* editor, int col, int row) {
+    EXPECT_TRUE(g.isEditing());
+    const QString before = g.cell(col, row);
+    const auto changes = log.filter("changed").size();
+    key(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.cell(col, row), before);
+    EXPECT_EQ(log.filter("changed").size(), changes);
+  }
   TextGrid g;
   int builds = 0;
   QStringList log;
@@ -115,6 +132,38 @@
   EXPECT_EQ(g.cell(1, 1), "NEW");
   EXPECT_EQ(log, QStringList({"changed 1,1", "done 1,1"}));
   EXPECT_FALSE(g.isEditing());
+}
+
+// Escape gives up what the editor holds, whatever its kind, and validate is not asked; Enter with the
+// same text then shows that the cell would have taken it.
+TEST_F(GridEditor, EscapeLeavesTheCellAsItWas) {
+  int calls = 0;
+  g.validate = [&](int, int, QString&) {
+    ++calls;
+    return true;
+  };
+  // Both texts are numbers and items of the list, so they suit every kind of editor.
+  g.listItems = [](int, int) { return QStringList{"5", "7"}; };
+  for (const auto kind : {TextGrid::Editor::Text, TextGrid::Editor::Numeric, TextGrid::Editor::DropDownEdit,
+                          TextGrid::Editor::DropDownList}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    g.editorKind = [kind](int, int) { return kind; };
+    g.setCell(1, 1, "5");
+    calls = 0;
+    QWidget* editor = open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    put(editor, "7");
+    cancel(editor, 1, 1);
+    EXPECT_EQ(calls, 0);
+
+    editor = open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    put(editor, "7");
+    key(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.cell(1, 1), "7");
+  }
 }
 
 TEST_F(GridEditor, ModalLoopInValidateDoesNotReenterTheCommit) {
@@ -180,6 +229,9 @@
   // editorItems also calls listItems: two opens and this call make three builds.
   EXPECT_EQ(g.editorItems(0, 2).first(), "x3");
   EXPECT_EQ(builds, 3);
+  // Another item set but given up with Escape leaves the earlier pick in the cell.
+  put(again, "x2");
+  cancel(again, 0, 2);
 }
 
 TEST_F(GridEditor, EditableDropDownTakesTypedText) {
@@ -381,9 +433,9 @@
     QApplication::processEvents();
     EXPECT_EQ(testsupport::cutListItems(combo), "") << items.size();
     combo->hidePopup();
-    // Escape ends the edit without a commit, so the next pass opens on the same cell afresh.
-    key(combo, Qt::Key_Escape);
-    QApplication::processEvents();
+    // Escape gives up the item set here, so the next pass opens on the same cell afresh.
+    put(combo, names.last());
+    cancel(combo, 0, 1);
   }
 }
 
@@ -597,8 +649,8 @@
     if (c.text == "y") {
       EXPECT_EQ(editor->width(), cell.width());
     }
-    // Escape closes the editor without a commit before the next case.
-    key(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-  }
-}
+    // Escape gives up the other text and closes the editor before the next case.
+    put(editor, "other");
+    cancel(editor, c.col, 1);
+  }
+}
